The offline capture tests check how cards are read, but they leave out several malformed inputs. Missing are list entries that are a truth value, an empty text, an empty array, an object with a foreign key or a numeric cardNo. A single card object, a number, a truth value or an empty container in place of the list is not tried either. Please pin down what these inputs give today, including which keys are recorded, so that a change to the bare-number reading cannot silently drop cards, invent numbers or keep stale ones. The records themselves must not change.

The card list accepts entries that are objects or bare texts, so the reader has to choose between two interpretations for each entry. The existing checks describe that choice: when cardType is found, the entry is read as an object, and when neither key is found, it falls back to the bare-text reading. The fallback is generous, because it also takes entries that are not text. That is where malformed input ends up, and where the checks are thin.

The checks on the mixed list have small gaps of their own. For CardNoList[2] they look at the recorded keys and at the empty cardNo, but not at the value of cardType. For CardNoList[3] they look at the recorded keys but not at the number, although the comment says that the number becomes empty. For CardNoList[4] it is the other way round: the number is checked and the recorded keys are not. I want both halves for these entries, because an empty number alone does not show which reading was taken.

The larger gap is the kinds of entry. In the table for a card read alone, the rows around my additions cover an empty object, the number 5 and a card type without a number. A truth value, an empty text and an object with an unknown key are different ways to reach the same fallback. A reader rewritten to test for "is a number" or "has no members" would still satisfy the present rows and could mishandle those three.

Take the input true on a card whose cardNo starts as "9". The table has no row for it today, so a reader that left "9" in place would go unnoticed. The new row expects {"cardNo":"","cardType":""} with cardNo recorded, the same outcome as for 5. The starting value matters here: on a fresh record, a number that is cleared and one that is left alone both look empty.

For a number stored under the key, as in {"cardNo":5}, I deliberately leave out that starting value. The row should say that the number is not turned into the text "5" and that cardNo is recorded. What happens to an earlier number in that case is a separate question, and the checks I can see do not settle it, so I do not want to assert an answer by accident.

Two more rows guard the choice between the two readings. A text that itself looks like an object, "{\"cardNo\":\"7\"}", must stay a card number character for character and must not be parsed a second time. The key CARDTYPE must count as cardType, because reading ignores case. Finding it therefore keeps the number "9" and records only cardType. If the fallback looked for the key with exact spelling, the number would be cleared, and this row would show it.

Entries also need a check inside a list, because a list reader could skip what it cannot use. The new list test reads "11", five entries without a readable number, and "44". It expects seven cards, with "44" still at index 6. The five in the middle are true, an empty text, an empty array, an object with the key number, and an object whose cardNo is 33. Each must have an empty cardNo and cardNo as its only recorded key. Failure messages carry the index, so the loop does not hide which kind of entry broke.

That test also looks at what is written. The key filter with mode 1 writes only the keys in items, so setting items to CardNoList lets me compare the entire output instead of searching for a fragment. I cut the list to two cards first, which leaves "11" and one empty card and keeps the expected text short. The filter belongs to each record separately, so the cards should still write both of their own keys. The empty card is written like any other, with "" for cardNo.

The value of the list key has its own edge cases. The present checks show that an object in place of the list yields one card per member. This has an awkward consequence for a sender that forgets the brackets around a single card. The input {"CardNoList":{"cardNo":"33","cardType":"v"}} gives two cards, numbered "33" and "v", and not one card "33" of type "v". The present checks in that test use other member names, so this result is only implied. The new lines state it, and they use a fresh record so that no card from the earlier read can influence cardType.

A plain text in place of the list empties it and still records CardNoList, and that case is already checked with "11". I add the number 5, true, an empty object, an empty array and an empty text in a separate test. Each value starts with a record that already holds two cards. The expectation is an empty list and CardNoList recorded, so cards from an earlier read cannot survive a malformed value. SCOPED_TRACE names the value that fails.

I considered changing the reader so that it rejects such entries, or treats a lone card object as one card. That would alter what callers receive today, and the header documents that an object with neither key is read as a card number. Pinning the current behaviour is the safer step, because a later decision to be stricter would then have to change these expectations openly.

I leave out null, both as an entry and as the value of the list key. Whether a null counts as a found key is not something I can derive from these checks, so it still has to be looked up before anyone asserts it. The comment at the head of the tests lists what they look at and in which order, so it has to mention the entries without a readable number and the list values without entries.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks offline capture records, above all the card list, whose entries may be objects or bare
-// card numbers. The tests look at such an entry inside a DataCollect list, then alone, then in a
-// list given as an object. A table of whole records and a write limited to one key follow. The
+// card numbers. The tests look at such an entry inside a DataCollect list, then at entries without a
+// readable card number, then at an entry alone, then at a list given as an object or as a value
+// without entries. A table of whole records and a write limited to one key follow. The
 // recorded keys are checked next to the values, because they show which way of reading an entry
 // was taken.
 TEST(OfflineCaptureRecordsTest, CardListAcceptsBareStrings) {
@@ -25,9 +26,12 @@
     // nor recorded.
     EXPECT_EQ(recordedKeys(record.CardNoList[2]), KeySet({"cardType"}));
     EXPECT_EQ(record.CardNoList[2].cardNo, "");
+    EXPECT_EQ(record.CardNoList[2].cardType, "m");
     // An entry with neither key falls back to the bare-text reading. An empty object is no text,
     // so the number becomes empty, but cardNo is recorded although the input never held it.
     EXPECT_EQ(recordedKeys(record.CardNoList[3]), KeySet({"cardNo"}));
+    EXPECT_EQ(record.CardNoList[3].cardNo, "");
+    EXPECT_EQ(recordedKeys(record.CardNoList[4]), KeySet({"cardNo"}));
     EXPECT_EQ(record.CardNoList[4].cardNo, "");
     EXPECT_EQ(recordedKeys(record), KeySet({"CardNoList"}));
     // Cut to one card so that the expected fragment can include the closing bracket. The text is
@@ -39,6 +43,29 @@
     // the earlier card.
     readJson(record, "{}");
     EXPECT_TRUE(record.CardNoList.empty());
+}
+
+// An entry without a readable card number still counts as a card, so the entries after it keep their
+// places. Its number is empty, and cardNo is recorded as for a real card.
+TEST(OfflineCaptureRecordsTest, EntriesWithoutACardNumberStayInTheList) {
+    DataCollect record;
+    // Between two good entries: a truth value, an empty text, an empty array, an object with a
+    // foreign key and an object whose cardNo is a number.
+    readJson(record, R"({"CardNoList":["11",true,"",[],{"number":"22"},{"cardNo":33},"44"]})");
+    ASSERT_EQ(record.CardNoList.size(), 7u);
+    EXPECT_EQ(record.CardNoList[0].cardNo, "11");
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(record.CardNoList[i].cardNo, "") << "entry " << i;
+        EXPECT_EQ(recordedKeys(record.CardNoList[i]), KeySet({"cardNo"})) << "entry " << i;
+    }
+    EXPECT_EQ(record.CardNoList[6].cardNo, "44");
+    // The empty card is written like any other. The filter leaves only the list in the output, so
+    // the text can be compared whole; the cards have filters of their own and write both keys.
+    record.CardNoList.resize(2);
+    record.mode = 1;
+    record.items = {"CardNoList"};
+    EXPECT_TRUE(JsonEquals(writeJson(record),
+                           R"({"CardNoList":[{"cardNo":"11","cardType":""},{"cardNo":"","cardType":""}]})"));
 }
 
 TEST(OfflineCaptureRecordsTest, CardElementReadAlone) {
@@ -54,6 +81,20 @@
         readWrite<CardList>("object with neither key: empty number", "{}", R"({"cardNo":"","cardType":""})",
                             {"cardNo"}, numbered),
         readWrite<CardList>("number: empty number", "5", R"({"cardNo":"","cardType":""})", {"cardNo"}, numbered),
+        readWrite<CardList>("truth value: empty number", "true", R"({"cardNo":"","cardType":""})", {"cardNo"},
+                            numbered),
+        readWrite<CardList>("empty text: empty number", R"("")", R"({"cardNo":"","cardType":""})", {"cardNo"},
+                            numbered),
+        readWrite<CardList>("foreign key only: empty number", R"({"number":"7"})", R"({"cardNo":"","cardType":""})",
+                            {"cardNo"}, numbered),
+        // No starting number here: the row only shows that 5 does not become the text "5".
+        readWrite<CardList>("number under the key is not turned into text", R"({"cardNo":5})",
+                            R"({"cardNo":"","cardType":""})", {"cardNo"}),
+        // A text is taken as it stands and not parsed again.
+        readWrite<CardList>("text that looks like an object", R"("{\"cardNo\":\"7\"}")",
+                            R"({"cardNo":"{\"cardNo\":\"7\"}","cardType":""})", {"cardNo"}),
+        readWrite<CardList>("card type in other capitals keeps the number", R"({"CARDTYPE":"m"})",
+                            R"({"cardNo":"9","cardType":"m"})", {"cardType"}, numbered),
         readWrite<CardList>("card type alone keeps the number", R"({"cardType":"m"})",
                             R"({"cardNo":"9","cardType":"m"})", {"cardType"}, numbered),
         readWrite<CardList>("both keys", R"({"CARDNO":"7","cardType":"m"})", R"({"cardNo":"7","cardType":"m"})",
@@ -77,11 +118,32 @@
     EXPECT_EQ(record.CardNoList[0].cardNo, "11");
     EXPECT_EQ(record.CardNoList[1].cardNo, "22");
     EXPECT_EQ(record.CardNoList[1].cardType, "m");
+    // A single card given without the list around it is taken apart in the same way: its type
+    // becomes the number of a second card.
+    DataCollect single;
+    readJson(single, R"({"CardNoList":{"cardNo":"33","cardType":"v"}})");
+    ASSERT_EQ(single.CardNoList.size(), 2u);
+    EXPECT_EQ(single.CardNoList[0].cardNo, "33");
+    EXPECT_EQ(single.CardNoList[0].cardType, "");
+    EXPECT_EQ(single.CardNoList[1].cardNo, "v");
     // A bare text counts as a card only inside a list. In place of the list it gives no card and
     // empties the two from before, yet CardNoList is recorded as found.
     readJson(record, R"({"CardNoList":"11"})");
     EXPECT_TRUE(record.CardNoList.empty());
     EXPECT_EQ(recordedKeys(record), KeySet({"CardNoList"}));
+}
+
+// Values without entries in place of the list: the cards from before are gone and none is made up,
+// yet the key is recorded as found.
+TEST(OfflineCaptureRecordsTest, CardListValueWithoutEntriesGivesNoCard) {
+    for (const char* value : {"5", "true", "{}", "[]", R"("")"}) {
+        SCOPED_TRACE(value);
+        DataCollect record;
+        record.CardNoList.resize(2);
+        readJson(record, std::string(R"({"CardNoList":)") + value + "}");
+        EXPECT_TRUE(record.CardNoList.empty());
+        EXPECT_EQ(recordedKeys(record), KeySet({"CardNoList"}));
+    }
 }
 
 TEST(OfflineCaptureRecordsTest, ReadAndWritten) {
